The tests for filling stored macro steps into a profile put at most one key in a layer. They would not notice if only a layer's first key were filled, or if the label, image or another field of a key were lost. Please cover layers with several keys, the same macro bound in more than one layer, and a profile without key layers. Also cover a stored macro with a mistyped field and one with another format version. The result should match the input except for the filled steps, because this profile goes to a device.

The main test builds its profile by pushing one `std::vector<KeyDefine>{c.key}` for each case, so every case sits alone at position 0 of its own layer. That is convenient for labelling failures, but it is not what a real profile looks like. In `Profile`, list L of `KeySet` is the key layer of mode L, so one list normally holds many keys. A version of `processProfileMacros` that handled just the first key of each layer would satisfy these inputs completely.

The second weakness is what gets compared. `macroKey` sets `Value` and the macro, and leaves `Index`, `Name`, `Lang`, `Show` and `Image` at their defaults. The profile itself gets a `Name` and a `KeySet`, and the closing assertion looks at `out.Name`. If the function rebuilt a key from its value and macro and forgot `Image`, an empty string would become an empty string, and no comparison could tell the difference.

So two things are needed together: inputs whose other fields hold non-default values, and an assertion that reads the whole result. Either alone is weak. Filling in the fields without comparing them proves nothing, and comparing a profile full of defaults proves little more.

For the comparison I build an expected profile and compare the JSON text of both. `KeyDefine` has no equality operator, and its macro is a `shared_ptr`, so a direct comparison would in any case compare pointers. `json::encode` writes every declared field, which makes it a good stand-in for equality, and the test already uses it to check that the caller's profile is unmodified. Listing an `EXPECT_EQ` for each field would be longer and would silently miss any field that a record gains later.

The expected profile must not be an ordinary copy of the input. Copying a `Profile` copies the `shared_ptr` in each key, so writing `Content` through the copy would also change the input, and two keys that share a macro would change together. Decoding `original` into a fresh `Profile` gives each key its own `MacroDefine`, since the codec allocates one for every non-null reference. Absent lists survive that round trip too, because they are written as null and read back as absent.

In the table test I then set `Content` to `kStoredSteps` at position i for every case marked `filled`, and expect the two encodings to match. Take the bound key, which now carries `Image` "page.png". If the function dropped the image, the output would say `"Image":""` and the expected text `"Image":"page.png"`, so the test fails. Under the present lines the image is empty on both sides and the same mistake goes unnoticed. The existing assertions stay, because they point at the failing case more directly than one long string does.

The library needs two more files. The present unreadable file is `{"Content":`, which is cut off and therefore fails at parsing. A different failure is well-formed JSON with a field of the wrong type. With `{"Cycles":1,"Content":[...]}`, the codec reports an error for `Cycles`, which is a string field, yet it goes on decoding the rest, so usable steps end up in the record. `readMacro` is documented to answer none for a macro that does not decode, so the key must keep `kPageSteps`. The truncated file cannot show this, because it has no steps that could leak through.

The other file has `Version` 9 and good steps. `readMacro` documents that it does not look at the version, unlike `importMacro`, which requires 1. Such a macro therefore counts as stored and its key takes `kStoredSteps`. This makes a second filled case, so the comment saying that only the first case is filled would become false and has to be reworded. I write both files directly with `spit`, since `saveMacro` always stamps version 1 and cannot write a number into `Cycles`.

For layers I prefer a separate test to reshaping the table. The table's loops rely on case i being layer i, and mixing several keys into a layer there would make the indexing harder to follow. The new test has a first layer with a plain key, a key bound to "m", a key bound to a missing macro and a key bound to "other". An empty layer follows, and then a third layer has "other" before "m".

The values make the outcome easy to state. In the first layer, position 1 must end with the three steps of `kStoredSteps` and position 3 with the two steps of `kOtherSteps`, while position 2 keeps the single page step. In the third layer the order is reversed, so position 0 gets `kOtherSteps` and position 1 gets `kStoredSteps`. An implementation that stopped at the first unreadable macro would leave position 3 with its page step, and one that filled only position 0 would miss both bindings in the first layer. The second macro has different steps so that a mix-up between macros is visible as well.

The keys `first` and `other` are copied into two layers, and each pair of copies shares one `MacroDefine`. That is deliberate: it is the situation where writing through the pointer would be most tempting and would alter the caller's data. After the call the test therefore encodes the input again and compares it with the text taken before.

A profile without any `KeySet` also deserves a test. `addProfile` creates a file with just a version and a model ID, so a freshly added profile reads back with the list absent. The sensible result is the same profile with `KeySet` still absent, not an empty list, because the two encode differently, as null and as []. The function's body probably checks the outer list before iterating, and this is the one expectation that I would confirm there first.

Storing a macro now happens in more than one test, so the add-then-save sequence moves into a small helper that takes the name and the steps. It uses fatal assertions, which in a helper return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper keeps the stored `Type` "0" and `Cycles` "1", so the difference from the page's "2" and "7" is preserved for the table test.

@@ -24,6 +24,12 @@
 KeyDefine macroKey(std::string value, std::string category, std::string name,
                    std::vector<MacroContent> content) {
     KeyDefine key;
+    // The page's own fields, set so that comparing a whole key shows one that is lost.
+    key.Index = 3;
+    key.Name = "M4";
+    key.Lang = "key_m4";
+    key.Show = "page label";
+    key.Image = "page.png";
     key.Value = std::move(value);
     key.Macro = std::make_shared<MacroDefine>();
     key.Macro->Category = std::move(category);
@@ -39,17 +45,30 @@
 const std::vector<MacroContent> kPageSteps = {{"KeyDown", "", "KeyQ", ""}};
 const std::vector<MacroContent> kStoredSteps = {
     {"MouseDown", "", "0", ""}, {"Delay", "", "40", ""}, {"MouseUp", "", "0", ""}};
+const std::vector<MacroContent> kOtherSteps = {
+    {"KeyDown", "", "KeyA", ""}, {"KeyUp", "", "KeyA", ""}};
+
+// Adds the macro to category "C", which must exist, and saves the steps in it.
+void storeMacro(const StoreContext& ctx, const std::string& name,
+                const std::vector<MacroContent>& content) {
+    ASSERT_TRUE(addMacro(ctx, "C", name).ok());
+    Macrofile stored;
+    stored.Type = "0";
+    stored.Cycles = "1";
+    stored.Content = content;
+    ASSERT_TRUE(saveMacro(ctx, "C", name, stored).ok());
+}
 
 TEST_F(StoreTest, ProcessProfileMacrosBindsStoredStepsOnly) {
     ASSERT_TRUE(addMacroCategory(ctx, "C").ok());
-    ASSERT_TRUE(addMacro(ctx, "C", "m").ok());
-    Macrofile stored;
-    stored.Type = "0";
-    stored.Cycles = "1";
-    stored.Content = kStoredSteps;
-    ASSERT_TRUE(saveMacro(ctx, "C", "m", stored).ok());
+    ASSERT_NO_FATAL_FAILURE(storeMacro(ctx, "m", kStoredSteps));
     // Truncated JSON, so this macro exists but cannot decode.
     spit(library() / "C" / "broken", "{\"Content\":");
+    // Good steps beside a Cycles that is a number, not text: the macro does not decode.
+    const std::string steps = json::encode(kStoredSteps);
+    spit(library() / "C" / "mistyped", "{\"Cycles\":1,\"Content\":" + steps + "}");
+    // The version of a stored macro is not looked at, so this one can be bound.
+    spit(library() / "C" / "versioned", "{\"Version\":9,\"Content\":" + steps + "}");
     // A readable macro outside the library, which only a name with ".." could reach.
     spit(data / "accounts" / "0" / "outside", slurp(library() / "C" / "m"));
 
@@ -58,9 +77,10 @@
         KeyDefine key;
         bool filled;
     };
-    // Only the first case is filled. The rest keep page steps: missing or broken files, missing or
-    // empty category and name, a path through "..", another function value, and "0X8000", which
-    // shows the value is matched case-sensitively.
+    // Only the bound stored macro and the one with another format version are filled. The rest
+    // keep page steps: missing, broken or mistyped files, missing or empty category and name, a
+    // path through "..", another function value, and "0X8000", which shows the value is matched
+    // case-sensitively.
     std::vector<Case> cases = {
         {"bound stored macro", macroKey("0x8000", "C", "m", kPageSteps), true},
         {"missing macro", macroKey("0x8000", "C", "gone", kPageSteps), false},
@@ -71,9 +91,16 @@
         {"name reaching out", macroKey("0x8000", "..", "outside", kPageSteps), false},
         {"other function", macroKey("0x8001", "C", "m", kPageSteps), false},
         {"upper-case hex", macroKey("0X8000", "C", "m", kPageSteps), false},
+        {"mistyped macro field", macroKey("0x8000", "C", "mistyped", kPageSteps), false},
+        {"other format version", macroKey("0x8000", "C", "versioned", kPageSteps), true},
     };
     Profile profile;
     profile.Name = "p";
+    // Some fields beside the keys, for the comparison of the whole profile at the end.
+    profile.ModelID = kModel;
+    profile.LinkApps = std::vector<std::string>{"game"};
+    profile.USBReports = std::vector<std::uint32_t>{125, 1000};
+    profile.LEDEffect.Speed = 3;
     profile.KeySet.emplace();
     for (const auto& c : cases) profile.KeySet->push_back(std::vector<KeyDefine>{c.key});
     // A key with the macro value but no Macro, and a null key list, must both pass through as they
@@ -106,6 +133,13 @@
     EXPECT_FALSE((*out.KeySet)[cases.size()]->at(0).Macro);
     EXPECT_FALSE((*out.KeySet)[cases.size() + 1].has_value());
     EXPECT_EQ(out.Name, "p");
+    // Apart from the filled steps the whole profile is the input. Decoding gives every key a Macro
+    // of its own, which a plain copy of the profile would share with the input.
+    Profile expected;
+    ASSERT_TRUE(json::decode(original, expected).ok());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].filled) (*expected.KeySet)[i]->at(0).Macro->Content = kStoredSteps;
+    EXPECT_EQ(json::encode(out), json::encode(expected));
 }
 
 TEST_F(StoreTest, ProcessProfileMacrosTakesAStoredNullContent) {
@@ -120,5 +154,40 @@
     EXPECT_FALSE((*out.KeySet)[0]->at(0).Macro->Content.has_value());
 }
 
+TEST_F(StoreTest, ProcessProfileMacrosBindsEveryKeyOfEveryLayer) {
+    ASSERT_TRUE(addMacroCategory(ctx, "C").ok());
+    ASSERT_NO_FATAL_FAILURE(storeMacro(ctx, "m", kStoredSteps));
+    ASSERT_NO_FATAL_FAILURE(storeMacro(ctx, "other", kOtherSteps));
+    KeyDefine plain;
+    plain.Value = "0x0004";
+    const KeyDefine first = macroKey("0x8000", "C", "m", kPageSteps);
+    const KeyDefine gone = macroKey("0x8000", "C", "gone", kPageSteps);
+    const KeyDefine other = macroKey("0x8000", "C", "other", kPageSteps);
+    Profile profile;
+    profile.KeySet.emplace();
+    // The copies of a key in two layers share one Macro, which must not be written through.
+    profile.KeySet->push_back(std::vector<KeyDefine>{plain, first, gone, other});
+    profile.KeySet->push_back(std::vector<KeyDefine>{});
+    profile.KeySet->push_back(std::vector<KeyDefine>{other, first});
+    const std::string original = json::encode(profile);
+    Profile expected;
+    ASSERT_TRUE(json::decode(original, expected).ok());
+    (*expected.KeySet)[0]->at(1).Macro->Content = kStoredSteps;
+    (*expected.KeySet)[0]->at(3).Macro->Content = kOtherSteps;
+    (*expected.KeySet)[2]->at(0).Macro->Content = kOtherSteps;
+    (*expected.KeySet)[2]->at(1).Macro->Content = kStoredSteps;
+    EXPECT_EQ(json::encode(processProfileMacros(ctx, profile)), json::encode(expected));
+    EXPECT_EQ(json::encode(profile), original);
+}
+
+TEST_F(StoreTest, ProcessProfileMacrosKeepsAnAbsentKeySet) {
+    // A profile that was added but never saved has no key layers at all.
+    Profile profile;
+    profile.Name = "p";
+    const Profile out = processProfileMacros(ctx, profile);
+    EXPECT_FALSE(out.KeySet.has_value());
+    EXPECT_EQ(json::encode(out), json::encode(profile));
+}
+
 }  // namespace
 }  // namespace tovi::core::testing
